Choosing a genre from a store answer is hard to follow and does needless work. guardedSongResults reads the whole answer before it checks whether the artist and title can identify a song at all. decodeITunesSongGenre mixes the live-album rule into its loop, then collects and sorts every fitting song although only the first is used.

Please restructure both functions so that the rules for the song, the album fit and the preference between songs can each be read separately. An unusable artist or title should end the search before the answer is read. Results must stay the same.

guardedSongResults and decodeITunesSongGenre together carry three rules: whether an item is the wanted song, whether its collection fits the wanted album, and which of two fitting songs is preferred. At present none of these rules has a place of its own. They are spread over local variables, a loop with two push_back calls and a lambda passed to std::stable_sort, so changing one rule means reading both functions in full.

The first function starts with ITunesResponse::decode(data) and only then looks at what the caller asked for. If artistTokens(artist) is empty, if artistFoldKey(artist) is "various artists", or if titleKey(title) is empty, it returns an empty vector whatever the answer holds. In those cases all the work of parsing the JSON and building the items is thrown away.

A concrete input is the artist "Various Artists" with the title "Song" and a valid answer of several items. Today every item is read into strings, then the comparison with "various artists" succeeds and the function returns {}. With the check first, the function returns the same {} without touching the bytes. A damaged answer combined with that artist also gives {} both ways.

The order does have a small cost in the other direction. When the artist and title are usable but the answer is damaged or has no results, the keys are now made for nothing. I accept that, because folding two short names is probably far cheaper than parsing a body, and a damaged body should be the rare case.

I gather the caller's side into WantedSong: the artist words, whether other artists may be named as well, the title key and the title under norm. The function wantedSong builds it and gives nothing when the artist or title cannot confirm a match. Its matches function then holds the whole comparison for one item, and hasExactTitle answers the second question. The guard's loop shrinks to one statement, and the order of the kept items is still the order of the answer.

The artist comparison needs care because it depends on artistCount. Above 1, the item's words must include the wanted ones, so extra names are allowed; at 1 or less, the two sets must be equal. I turn artistCount > 1 into the member othersAllowed once and keep std::includes with the same argument order. Swapping the two ranges would still compile, but it would accept items that name fewer artists than wanted.

The album rule moves into collectionRank. It first asks albumNameRank about the collection as it stands and returns that rank if there is one. Otherwise it gives up on an absent collection, removes the live tag with liveMarker, and gives up again if nothing was removed. Only then does it compare the untagged name. Asking albumNameRank before testing for absence is deliberate, since the present loop also passes an absent collection to it first.

The fixed rank for a live album deserves a name. Today a literal 1 is pushed with a comment explaining that the rank earned by the stripped name is ignored. With kLiveAlbumRank the comment sits on the constant. Returning the stripped name's own rank would be wrong: "Songs (Live)" would then tie with "Songs" at 0 when "Songs" is wanted, although the header promises that a live album ranks 1 at best.

The last rule is the preference. The present code fills a vector of Choice, sorts all of it and returns the genre of the front element. Only the minimum is ever needed, so I keep one optional GenreChoice called best and replace it when a new choice is better. std::min_element over the vector would also remove the sort, but it would still keep every fitting song in memory just to discard all but one.

Stability is the point to check when a stable sort goes away. The tuple covers the album rank, the exact title, the collection and the genre, which are all the members of the present Choice. Two choices that compare equal therefore have the same genre text, and it does not matter which one is kept. Because betterThan is strict, the earlier one stays in a tie, which matches the stable sort anyway.

Using std::tie makes std::cref unnecessary, because std::tie builds tuples of references by itself. It only takes lvalues, however, so the negated !exactTitle cannot be passed to it. I put the two exactTitle operands on opposite sides instead: other.exactTitle on the left and the object's own on the right. False sorts before true, so a choice with an exact title compares as smaller than one without, exactly as the negation does now. That is unusual enough to need a comment.

As an example, take the wanted album "Songs" and two kept songs in this order: one from "Songs (Live)" with genre "Rock" and an exact title, and one from "Songs" with genre "Pop" and an inexact title. Assuming albumNameRank does not already accept the tagged name, the present code stores ranks 1 and 0, sorts them and returns "Pop". In the new code "Rock" becomes best with rank 1, then "Pop" with rank 0 replaces it, and the result is again "Pop". The exact title does not help "Rock", because the rank is compared first.

The interface needs no change. The fetcher and the fuzz target call these functions with the same arguments, and the new helpers sit in the unnamed namespace. The collection kept in a choice still carries its live tag, so the text order among live albums does not move. The one new include is <utility>, for std::move. The comment at the top of the file should also say where each rule now lives.

The existing tests of the guard and of the genre choice should cover most of this. I would want them to pin down a few points in particular: the same songs in both orders give the same genre, an exact title wins only at equal rank, a plain album beats a live one, and a superset of artists passes with a count of 2 but not with 1. A case with an unusable artist and a damaged answer would confirm that the result stays empty now that the checks come in a different order.

@@ -4,12 +4,15 @@
  * received to decodeITunesSongGenre. That function lets guardedSongResults drop songs of another
  * artist or title, ranks the rest by how well their collection fits the wanted album, and returns
  * the genre of the best one. A damaged answer ends as an empty result, not as an error.
+ * Each rule has its own place: WantedSong tells whether an item is the song, collectionRank how
+ * its collection fits the album, and GenreChoice which of two fitting songs is preferred.
  */
 #include "artwork/store_song_search.h"
 
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "musicbrainz/json_reader.h"
 #include "musicbrainz/musicbrainz_urls.h"
@@ -21,6 +24,9 @@
 
 namespace orv::ArtworkSource {
 namespace {
+
+// The rank of a collection that fits only without its live tag, whatever the stripped name earns.
+constexpr int kLiveAlbumRank = 1;
 
 // A live tag in round or square brackets at the end of an album name:
 // "\s*[\(\[]\s*live\s*[\)\]]" without regard to case, written so that no
@@ -34,6 +40,17 @@
   return pattern;
 }
 
+// How well a song's collection fits the wanted album, lower being better; absent when it does not.
+std::optional<int> collectionRank(const std::string& wantedAlbum,
+                                  const std::optional<std::string>& collection) {
+  if (const auto rank = albumNameRank(wantedAlbum, collection)) return rank;
+  if (!collection) return std::nullopt;
+  const std::string stripped = liveMarker().replaceAll(*collection, "");
+  // Nothing was removed, so a second comparison would repeat the one that has just failed.
+  if (stripped == *collection || !albumNameRank(wantedAlbum, stripped)) return std::nullopt;
+  return kLiveAlbumRank;
+}
+
 ITunesResponse::Item readItem(const JsonReader::Json& object, const JsonReader::Path& at) {
   ITunesResponse::Item item;
   item.artistName = JsonReader::text(object, "artistName", at);
@@ -42,6 +59,58 @@
   item.primaryGenreName = JsonReader::text(object, "primaryGenreName", at);
   return item;
 }
+
+// The song a caller asks for, as the keys that each item of an answer is compared with.
+struct WantedSong {
+  std::set<std::string> artistWords;
+  bool othersAllowed;
+  std::string title;
+  std::string plainTitle;
+
+  bool matches(const ITunesResponse::Item& item) const {
+    const std::set<std::string> tokens = artistTokens(item.artistName);
+    // With others allowed, {a, b} accepts {a, b, c}; otherwise the sets must be equal.
+    // std::includes needs sorted ranges, which std::set provides.
+    const bool sameArtist = othersAllowed ? std::includes(tokens.begin(), tokens.end(),
+                                                          artistWords.begin(), artistWords.end())
+                                          : tokens == artistWords;
+    return sameArtist && titleKey(item.trackName) == title;
+  }
+
+  // Whether the titles agree under `norm` too, which the genre choice uses as a preference.
+  bool hasExactTitle(const ITunesResponse::Item& item) const {
+    return CandidateSelection::norm(item.trackName) == plainTitle;
+  }
+};
+
+// Absent when the artist or the title cannot confirm a match.
+std::optional<WantedSong> wantedSong(const std::optional<std::string>& artist,
+                                     std::int64_t artistCount,
+                                     const std::optional<std::string>& title) {
+  WantedSong song{artistTokens(artist), artistCount > 1, titleKey(title),
+                  CandidateSelection::norm(title)};
+  // A collective name says nothing about who performs a song, so it cannot confirm a match.
+  if (song.artistWords.empty() || artistFoldKey(artist) == "various artists") return std::nullopt;
+  // An empty key would equal that of any item whose own title key is empty.
+  if (song.title.empty()) return std::nullopt;
+  return song;
+}
+
+// A song whose collection fits the wanted album, with all that decides between two of them.
+struct GenreChoice {
+  int albumRank;
+  bool exactTitle;
+  std::string collection;
+  std::string genre;
+
+  // The lower album rank wins, then an exact title, then collection and genre in text order. The
+  // last two make the choice independent of the order of the answer.
+  bool betterThan(const GenreChoice& other) const {
+    // The exactTitle operands change sides because false sorts before true.
+    return std::tie(albumRank, other.exactTitle, collection, genre) <
+           std::tie(other.albumRank, exactTitle, other.collection, other.genre);
+  }
+};
 
 }  // namespace
 
@@ -85,29 +154,15 @@
                                                   const std::optional<std::string>& artist,
                                                   std::int64_t artistCount,
                                                   const std::optional<std::string>& title) {
+  // Checked first, so that an answer nothing could match is not read at all.
+  const auto song = wantedSong(artist, artistCount, title);
+  if (!song) return {};
   const auto response = ITunesResponse::decode(data);
   if (!response || !response->results || response->results->empty()) return {};
-  const std::set<std::string> wanted = artistTokens(artist);
-  // A collective name says nothing about who performs a song, so it cannot confirm a match.
-  if (wanted.empty() || artistFoldKey(artist) == "various artists") return {};
-  const std::string wantedTitle = titleKey(title);
-  // An empty key would equal that of any item whose own title key is empty.
-  if (wantedTitle.empty()) return {};
-  const std::string plainTitle = CandidateSelection::norm(title);
 
   std::vector<GuardedSongResult> kept;
   for (const auto& item : *response->results) {
-    const std::set<std::string> tokens = artistTokens(item.artistName);
-    // With several artists the item may name more than the wanted ones: {a, b} accepts {a, b, c}.
-    // With a count of 1 or less the sets must be equal, and the same item is dropped.
-    // std::includes needs sorted ranges, which std::set provides.
-    const bool sameArtist =
-        artistCount > 1 ? std::includes(tokens.begin(), tokens.end(), wanted.begin(), wanted.end())
-                        : tokens == wanted;
-    if (!sameArtist || titleKey(item.trackName) != wantedTitle) continue;
-    // The title keys already agree here; the second value records whether the titles also agree
-    // under `norm`, which the genre choice uses to prefer one song over another.
-    kept.push_back({item, CandidateSelection::norm(item.trackName) == plainTitle});
+    if (song->matches(item)) kept.push_back({item, song->hasExactTitle(item)});
   }
   return kept;
 }
@@ -120,42 +175,19 @@
   const auto wantedAlbum = text::trimmedNonEmpty(album);
   if (!wantedAlbum) return std::nullopt;
 
-  struct Choice {
-    std::string genre;
-    int albumRank;
-    bool exactTitle;
-    std::string collection;
-  };
-  std::vector<Choice> choices;
+  std::optional<GenreChoice> best;
   for (const auto& result : guardedSongResults(data, artist, artistCount, title)) {
     const std::string genre = text::trim(result.item.primaryGenreName.value_or(""));
     if (genre.empty()) continue;
     const auto& collection = result.item.collectionName;
-    if (auto rank = albumNameRank(*wantedAlbum, collection)) {
-      choices.push_back({genre, *rank, result.exactTitle, collection.value_or("")});
-      continue;
-    }
-    if (!collection) continue;
-    const std::string stripped = liveMarker().replaceAll(*collection, "");
-    // Nothing was removed, so a second comparison would repeat the one that has just failed.
-    if (stripped == *collection) continue;
-    if (albumNameRank(*wantedAlbum, stripped)) {
-      // The rank is 1 whatever rank the stripped name earned, and the collection keeps its tag for
-      // the sort below.
-      choices.push_back({genre, 1, result.exactTitle, *collection});
-    }
+    const auto rank = collectionRank(*wantedAlbum, collection);
+    if (!rank) continue;
+    // The collection keeps its live tag for the comparison.
+    GenreChoice choice{*rank, result.exactTitle, collection.value_or(""), genre};
+    if (!best || choice.betterThan(*best)) best = std::move(choice);
   }
-  // Smaller tuples come first: the lower album rank, then an exact title (negated, because false
-  // sorts before true), then collection and genre in text order. The last two make the choice
-  // independent of the order of the answer. std::cref lets the tuples refer to the strings instead
-  // of copying them for each comparison.
-  std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
-    return std::make_tuple(a.albumRank, !a.exactTitle, std::cref(a.collection),
-                           std::cref(a.genre)) <
-           std::make_tuple(b.albumRank, !b.exactTitle, std::cref(b.collection), std::cref(b.genre));
-  });
-  if (choices.empty()) return std::nullopt;
-  return choices.front().genre;
+  if (!best) return std::nullopt;
+  return best->genre;
 }
 
 }  // namespace orv::ArtworkSource
